The corruption test for the archive index always runs the same 400 rounds from one fixed seed. A failure names only the round, and every round uses the same file path, so the damaged archive is hard to get back. Let whoever runs the tests set QUILLBOX_FUZZ_SEED, QUILLBOX_FUZZ_FIRST_ROUND and QUILLBOX_FUZZ_ROUNDS, and reject values that are not usable numbers. When QUILLBOX_FUZZ_KEEP names a directory, truncated or corrupted archives that fail their checks should be saved there. Corruption failures should also name the seed. With no variables set, the damage must stay as it is today.

The corruption test seeds `std::mt19937` with the literal 20240611 and loops over 400 rounds. Both numbers are compiled in, so every run of the binary damages the same positions with the same byte values. That is right for a regular test run, because a random failure there would be a nuisance. It also means that nobody can search further without editing and rebuilding the test.

The second weakness shows when a check fails. The label passed along is "round " and the number, and the path is the same `fuzz.zip` in the scratch directory for every round. `ExpectOriginalBytesOrZvfsError` probably writes the damaged bytes to that path first, so the next round replaces them, and the scratch directory is probably removed at the end of the suite. The truncation test has the same shape, with `cut.zip` and the label "cut at " plus the length.

I want three numbers from the environment: the seed, the first round to check and how many rounds to check from there. Environment variables suit this better than command line flags, because the test binary probably takes its `main` from the test library and I would have to replace that. They also pass through a test runner without any build change.

The first round needs care, because all rounds draw from one random stream. Round 317 depends on every draw made by rounds 0 to 316. I could seed each round separately, which would let the loop jump straight to round 317, but that would change the damage the default run does today. Instead the loop still starts at 0 and still makes the draws of the earlier rounds, and it merely skips mounting and reading them. Drawing a few numbers is cheap next to mounting an archive and reading its members.

Take `QUILLBOX_FUZZ_FIRST_ROUND=317` and `QUILLBOX_FUZZ_ROUNDS=1`. Today these variables have no effect: 400 archives are checked and the label for that one is "round 317". With the new lines the loop ends at 318 and the first 317 rounds only draw. Round 317 then changes 1 + 317 % 8, which is 6 bytes, and only that archive is checked. Its label becomes "seed 20240611 round 317", which holds what a person needs to run it again.

The round counter becomes a `std::uint64_t`. The first round and the number of rounds are each 32 bits wide, so their sum can exceed 32 bits, and a wrapped end would quietly check nothing. The count of changes takes the same type so that the inner loop compares like with like. The order of the draws, position first and then byte, stays as it is, and so does the choice between the whole file and its last 1200 bytes.

A mistyped number must not be ignored, since someone who sets a seed and sees a pass would believe that seed was tried. `NumberOption` therefore returns an empty optional for text that is not entirely a decimal number of at most 32 bits, and the test asserts on it. With the value "12x", `std::from_chars` reads 12 and stops at the "x", which is not the end of the text, so the result is empty and the test fails with a message naming the variables. An unset or empty variable gives the default. `strtoul` would be the older choice, but it accepts leading blanks and a minus sign, so I would have to check for those myself.

Zero rounds is a valid number and a useless request. The loop would check nothing and the test would pass, so the assertion also requires the count to be above 0. Zero remains valid for the seed and for the first round, where it has a sensible meaning.

Seed and round may not be enough to rebuild an archive elsewhere. The source archive is made by a Python script on each run, and it may carry times or compressed data that differ between machines. The distributions are also free to differ between standard libraries. The bytes themselves are the reliable record, which is why I also want `QUILLBOX_FUZZ_KEEP` to name a directory for failing archives.

Both damage tests can share that part. A small wrapper, `CheckDamagedArchive`, compares the number of recorded test results before and after the existing check and saves the bytes when the number has grown. `HasFailure` would be simpler, but it stays true once any round has failed, so every later archive would be kept as well. Returning a bool from the existing function does not fit either, because it probably uses a fatal assertion, which requires a void function. Counting results around the call also covers an early return from such an assertion.

The file name comes from the label, with each space turned into "-". A failing round gives `seed-20240611-round-317.zip` and a failing truncation gives a name such as `cut-at-40.zip`. The seed in the name also keeps runs with different seeds from overwriting each other in one directory. The failure output then states where the copy is, or that it could not be written.

To know whether the copy was written, `WriteFile` has to report it. It currently writes through a temporary stream and discards the state. I make it return true once the stream has been closed without a failure, and callers that ignore the result work as before. Errors from creating the directory need no separate handling, because the write into it then fails and `KeepDamagedArchive` returns an empty path.

A relative directory is a trap. Tests in this process can change the current directory through Tcl's `cd`, and a relative path resolved afterwards could end up inside the scratch directory. I therefore make the path absolute in `SetUpTestSuite`, before any test of the fixture runs, and keep it in `keep_directory_`. When the variable is unset or empty, that member stays empty and nothing is kept.

The tests should pin down the two helpers, as the damage checks themselves pass and so never reach the saving code. One test sets a scratch variable and covers unset, empty, 0, 317 and 4294967295, then rejects "12x", " 12", "-1", "+1", "0x10" and 4294967296. The other saves bytes that include a NUL into a directory that does not exist yet, checks the name and the content, and then names a plain file as the directory and expects an empty path. The comment at the top of the tests should list the four variables with their defaults, since that is where a person looking for them will start.

@@ -1,10 +1,22 @@
 // The archive index and the filesystem binding, driven through a Tcl interpreter
 // in this process: mounts, unmounts, name visibility and member reads.
+//
+// Environment variables steer the tests that damage archives:
+//   QUILLBOX_FUZZ_SEED         seed of the corrupted bytes (20240611)
+//   QUILLBOX_FUZZ_FIRST_ROUND  first round of corrupted bytes to check (0)
+//   QUILLBOX_FUZZ_ROUNDS       number of rounds to check from there on (400)
+//   QUILLBOX_FUZZ_KEEP         directory to save damaged archives in that fail their
+//                              checks, made when missing (none are saved)
+// A failure names its seed and round; the same seed with that first round and one
+// round checks the same damage again.
 #include "zvfs/archive_index.h"
 
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +26,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../fuzz/tcl_error_code.h"
 #include "zvfs/member_reader.h"
@@ -35,6 +49,9 @@
         quillbox::zvfs::ArchiveFsInit(interp_);
         scratch_ = fs::temp_directory_path() / ("zvfs-index-test-" + std::to_string(getpid()));
         fs::create_directories(scratch_);
+        // Made absolute before any test changes the current directory.
+        const char* keep = std::getenv("QUILLBOX_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') keep_directory_ = fs::absolute(keep);
     }
     static void TearDownTestSuite() {
         Tcl_DeleteInterp(interp_);
@@ -66,6 +83,7 @@
 
     static inline Tcl_Interp* interp_ = nullptr;
     static inline fs::path scratch_;
+    static inline fs::path keep_directory_;  // empty: failing damaged archives are not saved
 };
 
 TEST_F(ArchiveIndexTest, MountedMembersReadBackThroughTclFileCommands) {
@@ -208,8 +226,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Returns true when all the bytes were written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Returns the decimal number that the environment variable holds, fallback when it is
+// unset or empty, or nothing when it holds any other text or a number beyond 32 bits.
+std::optional<std::uint32_t> NumberOption(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Saves a damaged archive in directory, made when missing, under its label with "-"
+// for each space. Returns the path of the copy, or "" when it could not be written.
+std::string KeepDamagedArchive(const fs::path& directory, const std::string& bytes,
+                               const std::string& label) {
+    std::string name = label + ".zip";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ignored;  // the write fails when there is no directory
+    fs::create_directories(directory, ignored);
+    const std::string kept = (directory / name).string();
+    return WriteFile(kept, bytes) ? kept : std::string();
+}
+
+TEST(FuzzOptionsTest, NumbersAreDecimalAndFitThirtyTwoBits) {
+    const char* variable = "QUILLBOX_FUZZ_OPTION_TEST";
+    unsetenv(variable);
+    EXPECT_TRUE(NumberOption(variable, 7) == 7u);
+    setenv(variable, "", 1);
+    EXPECT_TRUE(NumberOption(variable, 7) == 7u);
+    for (const std::uint32_t number : {0u, 317u, 4294967295u}) {
+        setenv(variable, std::to_string(number).c_str(), 1);
+        EXPECT_TRUE(NumberOption(variable, 7) == number) << number;
+    }
+    for (const char* text : {"12x", " 12", "-1", "+1", "0x10", "4294967296"}) {
+        setenv(variable, text, 1);
+        EXPECT_FALSE(NumberOption(variable, 7).has_value()) << text;
+    }
+    unsetenv(variable);
+}
+
+TEST_F(ArchiveIndexTest, DamagedArchivesAreKeptUnderTheirLabel) {
+    const std::string bytes("PK\0\n", 4);
+    const fs::path directory = scratch_ / "kept" / "deeper";
+    const std::string kept = KeepDamagedArchive(directory, bytes, "seed 5 round 17");
+    EXPECT_EQ(kept, (directory / "seed-5-round-17.zip").string());
+    EXPECT_EQ(ReadFile(kept), bytes);
+
+    // A plain file cannot be the directory.
+    const fs::path plain = scratch_ / "plain";
+    ASSERT_TRUE(WriteFile(plain.string(), "x"));
+    EXPECT_EQ(KeepDamagedArchive(plain, bytes, "cut at 4"), "");
 }
 
 // The contents of an archive's members by full path: every member with that
@@ -312,13 +389,29 @@
     UnmountArchive(path.c_str());
 }
 
+// Runs ExpectOriginalBytesOrZvfsError and, when a check of this very archive
+// failed, saves its bytes in keep_directory (unless that is empty).
+void CheckDamagedArchive(Tcl_Interp* interp, const std::string& path, const std::string& bytes,
+                         const MemberContents& originals, const std::string& label,
+                         const fs::path& keep_directory) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
+    ExpectOriginalBytesOrZvfsError(interp, path, bytes, originals, label);
+    if (result->total_part_count() == parts_before || keep_directory.empty()) return;
+    const std::string kept = KeepDamagedArchive(keep_directory, bytes, label);
+    ADD_FAILURE() << label << ": damaged archive "
+                  << (kept.empty() ? "could not be saved in " + keep_directory.string()
+                                   : "saved as " + kept);
+}
+
 TEST_F(ArchiveIndexTest, EveryTruncationReadsOriginalBytesOrFailsWithZvfsCode) {
     const std::string original = ReadFile(Fixture("shared", "cut-source.zip", "C"));
     const std::string path = (scratch_ / "cut.zip").string();
     const MemberContents originals = OriginalContents(interp_, path, original);
     for (std::size_t length = 0; length <= original.size(); ++length) {
-        ExpectOriginalBytesOrZvfsError(interp_, path, original.substr(0, length), originals,
-                                       "cut at " + std::to_string(length));
+        CheckDamagedArchive(interp_, path, original.substr(0, length), originals,
+                            "cut at " + std::to_string(length), keep_directory_);
     }
     EXPECT_EQ(FindIndexEntry("/fuzz/x.txt"), nullptr);
 }
@@ -327,20 +420,30 @@
     const std::string original = ReadFile(Fixture("basic", "fuzz-source.zip"));
     const std::string path = (scratch_ / "fuzz.zip").string();
     const MemberContents originals = OriginalContents(interp_, path, original);
-    std::mt19937 random(20240611);
+    const auto seed = NumberOption("QUILLBOX_FUZZ_SEED", 20240611);
+    const auto first = NumberOption("QUILLBOX_FUZZ_FIRST_ROUND", 0);
+    const auto rounds = NumberOption("QUILLBOX_FUZZ_ROUNDS", 400);
+    ASSERT_TRUE(seed && first && rounds && *rounds > 0)
+        << "QUILLBOX_FUZZ_SEED, QUILLBOX_FUZZ_FIRST_ROUND and QUILLBOX_FUZZ_ROUNDS take "
+           "32-bit decimal numbers, the last one above 0";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 400; ++round) {
+    const std::uint64_t end = std::uint64_t{*first} + *rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string bytes = original;
-        const int changes = 1 + round % 8;
-        for (int i = 0; i < changes; ++i) {
+        const std::uint64_t changes = 1 + round % 8;
+        for (std::uint64_t i = 0; i < changes; ++i) {
             // Most changes hit the records at the end, where sizes and offsets live.
             const std::size_t at =
                 round % 2 ? position(random) : original.size() - 1 - position(random) % 1200;
             bytes[at] = static_cast<char>(byte(random));
         }
-        ExpectOriginalBytesOrZvfsError(interp_, path, bytes, originals,
-                                       "round " + std::to_string(round));
+        // Rounds share one random stream: the ones before the first only draw from it.
+        if (round < *first) continue;
+        CheckDamagedArchive(
+            interp_, path, bytes, originals,
+            "seed " + std::to_string(*seed) + " round " + std::to_string(round), keep_directory_);
     }
     EXPECT_EQ(FindIndexEntry("/fuzz/top.txt"), nullptr);
 }
